When a translation catalogue cannot be loaded, the console says nothing. If German is chosen by its code and the console's German catalogue is missing or damaged, the texts come up in English and setLanguage still returns true. The same silence covers a missing English catalogue, a library without texts for the chosen language, and absent Qt translations. We want the log to say which texts are affected, and for a catalogue also where it was sought and which files are there. A desktop language without a catalogue is no error, and absent Qt translations deserve only optional information. Fallbacks and return values stay.

Three separate sources of text depend on setLanguage: Qt's own boxes through install, the console's texts through installOwn, and the library's texts through its own setLanguage. Each of them can fail, and each failure is dropped today. The load calls in install and installOwn only decide whether installTranslator runs, and the bool that the library returns is ignored. A packaging mistake therefore shows up as an unexpected mix of languages, with no hint about the cause.

The worst case is in installOwn. Its condition joins two load calls with a logical or, so a failed German load leads straight to the English one, and success of the second hides the failure of the first. If both fail, no translator is installed and the plural forms that the English catalogue supplies are missing, again without a message. I need to separate the two attempts so that each failure can be reported for what it is.

Not each fallback is an error, though. An empty code selects the desktop's language, and the header promises English if that has no catalogue. A French desktop must not produce a warning at every start. I therefore tell installOwn whether the language was chosen by its code, and warn about the first failed load only in that case. The same condition applies to the library's result, because its setLanguage is documented to return false for languages other than English and German. A failed English load is always worth a warning, since no further fallback exists.

I considered returning false from setLanguage when the chosen catalogue does not load. The header ties false to "changes nothing", whereas the present code has by then set the default locale and installed English texts. Keeping that promise would mean refusing the switch, and a caller that ignores the result at startup would then lose even the English plural forms. The language menu does call setLanguage without looking at the result. The fallback is the better behaviour for the user, so I keep it together with the return value, and put the missing information in the log.

QTranslator::load returns only a bool, so the message has to carry its own evidence. A small helper names the catalogue, the locale and the folder, and lists the matching .qm files in that folder. This separates the two likely causes: if the German file is absent from the list, it was not packaged, and if it is listed, it is there but could not be used. QDir reads resource paths as well as ordinary folders, so one helper serves both the console's catalogue and Qt's.

Qt's catalogue needs a milder treatment. The comment in setLanguage says "if installed", so its absence is an accepted state, and many machines probably lack it. I report it at information level in a logging category whose default threshold is QtWarningMsg. It stays quiet unless somebody enables the category, and because qCInfo evaluates its arguments only when enabled, the folder is not read in the normal case. For English and C, install should return before it tries to load, as no Qt catalogue is wanted there.

Take the code "de" with only the English catalogue in the resource folder. At present the German load fails, the English one succeeds, and setLanguage returns true in silence. With the new code the texts and the result are the same, but a warning says that the console's texts are not in the chosen language, names de_DE and the folder, and lists just the file ending in _en.qm. With an empty code on a French desktop and the same folder, the English catalogue is installed as before and no warning appears.

The code "en" needs some care. If the English catalogue is missing, both load attempts fail for the same reason, and two warnings would describe one fault. The first warning would also mislead, because the texts are indeed in English, only without plural forms. I exclude English from the first warning, so that this case gives only the one about plural forms, with files there given as none if the folder holds no matching file.

A test should pin down that "de" and "en" with intact catalogues still return true and produce no warning, and that an empty code does not warn merely because the desktop's language has no catalogue. The failing loads are harder to reach, because the folder is a fixed resource path, so they probably need a build without one of the catalogues. An unknown code is still refused with false and without a message, since the caller already learns about it from the result.

@@ -3,8 +3,10 @@
 #include <tarnis/foundation/translation.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include <algorithm>
@@ -18,6 +20,19 @@
 namespace console {
 
 namespace {
+
+/// Texts that cannot be shown in the wanted language. Information, such as missing texts of Qt, is off by default.
+Q_LOGGING_CATEGORY(languageLog, "console.language", QtWarningMsg)
+
+/// Describes a failed load for a message. The files in the folder tell a missing catalogue from a damaged one.
+QString notLoaded(const QString& catalogue, const QString& folder, const QLocale& locale)
+{
+    const QStringList files
+        = QDir(folder).entryList(QStringList { catalogue + QStringLiteral("_*.qm") }, QDir::Files, QDir::Name);
+    const QString present = files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", "));
+    return QStringLiteral("catalogue \"%1\" for %2 did not load from \"%3\"; files there: %4")
+        .arg(catalogue, locale.name(), folder, present);
+}
 
 /// The translator of this name, owned by the application.
 QTranslator* translatorNamed(const QString& name)
@@ -34,21 +49,35 @@
 {
     QTranslator* const translator = translatorNamed(catalogue);
     QCoreApplication::removeTranslator(translator);
-    if (locale.language() != QLocale::English && locale.language() != QLocale::C
-        && translator->load(locale, catalogue, QStringLiteral("_"), folder))
+    if (locale.language() == QLocale::English || locale.language() == QLocale::C)
+        return; // needs no catalogue
+    if (translator->load(locale, catalogue, QStringLiteral("_"), folder))
         QCoreApplication::installTranslator(translator);
+    else
+        qCInfo(languageLog).noquote() << "Qt's own texts stay English:" << notLoaded(catalogue, folder, locale);
 }
 
-/// The console's own texts. English also has a catalogue, for plurals, which is the fallback.
-void installOwn(const QLocale& locale)
+/// The console's own texts. English also has a catalogue, for plurals, which is the fallback. Falling back is an error
+/// if the language was chosen by its code, but not if it is only the desktop's.
+void installOwn(const QLocale& locale, bool chosen)
 {
     const QString catalogue = QStringLiteral("tarnis-console");
     const QString folder = QStringLiteral(":/tarnis/translations");
+    const QLocale english(QLocale::English);
     QTranslator* const translator = translatorNamed(catalogue);
     QCoreApplication::removeTranslator(translator);
-    if (translator->load(locale, catalogue, QStringLiteral("_"), folder)
-        || translator->load(QLocale(QLocale::English), catalogue, QStringLiteral("_"), folder))
+    bool loaded = translator->load(locale, catalogue, QStringLiteral("_"), folder);
+    if (!loaded) {
+        if (chosen && locale.language() != QLocale::English)
+            qCWarning(languageLog).noquote() << "The console's texts are not in the chosen language:"
+                                             << notLoaded(catalogue, folder, locale);
+        loaded = translator->load(english, catalogue, QStringLiteral("_"), folder);
+    }
+    if (loaded)
         QCoreApplication::installTranslator(translator);
+    else
+        qCWarning(languageLog).noquote() << "The console's texts have no plural forms:"
+                                         << notLoaded(catalogue, folder, english);
 }
 
 } // namespace
@@ -73,8 +102,10 @@
     QLocale::setDefault(locale); // number formats must match the language
     // The texts of Qt's own boxes and buttons, if installed. The last installed translator is searched first.
     install(QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath), locale);
-    installOwn(locale);
-    tarnis::setLanguage(locale);
+    const bool chosen = !code.isEmpty();
+    installOwn(locale, chosen);
+    if (!tarnis::setLanguage(locale) && chosen)
+        qCWarning(languageLog).noquote() << "The library's texts are in English, as it has none for" << locale.name();
     return true;
 }
 
